The environment bridge tests check the op event of a direct call in one test only, and always for the same problem of 1 row, 1000 columns and k = 10. The proposal, context and sweet.json tests make direct calls for other problems but ignore those events, so an event that misreports them goes unnoticed. Raw hints are checked for one program, and only three of the seven fields. We want every direct environment bridge call verified against its own event, and the proposal cases to verify all raw hints, including those the program leaves unset.

The environment bridge has two outputs that matter to a reader of the system: the KdslEnvOutcome it returns and the kdsl_env_bridge op event it records. In the present tests these two are compared in the outcomes test alone. That test captures events, requires exactly one, and compares its input with {1, 1000, 10} and its output with the proposal flag and the soft hint count from the table.

The other direct calls look at the return value only. The proposal test calls the bridge for (7, 20000, 40), (0, 0, 8) and (1, 200000, 100), and the context test for (3, 1000, 16) and (3, 40000, 17). None of these installs an OpCapture. The sweet.json test does have one, but it clears the capture before the planner call, so the events of its three direct calls are discarded unread.

The consequence is easy to see with a value. Suppose the bridge recorded 1 as the row count whatever it was given. The outcomes test would still pass, because its row count is 1. The proposal test with 7 rows would pass as well, since it never looks at the event. If each direct call is compared with its own event, the call with (7, 20000, 40) expects the input {7, 20000, 40}, and the recorded {1, 20000, 40} fails.

I could copy the capture and the event checks into each test, but that would repeat the same block at every call and invite the next test to leave it out again. The relation between a call and its event does not depend on the program: one event, the input equal to rows, cols and k, and the output equal to a 0/1 proposal flag followed by the number of soft hints. That makes it a natural job for one helper, which I call run_env_bridge. It makes the call, checks the event against the outcome, and returns the outcome for the test to examine further.

The helper takes a small Problem struct instead of five loose arguments. The same values are needed for the call, for the expected event input and for the failure trace, and a table of proposal cases can hold a Problem as a field. The program text stays outside it. Tests install the program with ScopedEnv just as they do today, which matters for the context and sweet.json tests, where one program serves several calls.

Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. The event count is therefore an EXPECT_EQ followed by an early return when the count is not 1, so events[0] is never read from an empty vector. A failure inside the helper would otherwise point at the same line for every caller, so a SCOPED_TRACE states the kind, the sizes and k. In the outcomes loop the trace with the case name has to come before the call, so that it also covers failures raised in the helper.

Comparing the event with the returned outcome instead of the table does not weaken the outcomes test. That loop still compares the returned proposal flag and soft count with the table, and the helper compares the event with those same returned values. For the hard hints row, the table demands a proposal and one soft hint, so the event output must still be {1, 1}.

The proposal test has a second gap. RawHints is documented as holding 0 where the program set none, and this is the part that tells a value written by the program from a default. Today only the full program is checked for it, and only for compaction_tile, tile_cols and bottomk_mode. The fields radix, segments, algo and midk_mode are never compared, and no program that leaves hints unset is checked at all.

The program wg: 64; for 20000 columns and k = 40 shows why this matters. Its proposal has tile_cols 20480 and radix 2, both filled in from defaults. Under the present checks, raw hints that repeated 20480 and 2 would go unnoticed. With the full comparison the expected raw list is seven zeros, because the program sets none of those hints. For the full program the expected list is 3, 5, 3, 2, 1, 2, 3.

RawHints declares no operator==, and I cannot add one to the header from here. I compare its fields as a vector in declaration order instead, which gives a readable failure message and keeps each table row compact. RankOverrides already has equality, so the proposals continue to be compared as whole values.

With program, problem, proposal and raw hints belonging together, the three separate blocks in the proposal test become a table. I add a fourth case that mixes set and unset hints: wg: 64; radix: 4; segments: 2; for the same problem as the first case. Everything the program does not mention must keep the first case's values, so lanes stays 16, channel_stride 8192 and tile_cols 20480, while radix becomes 4 and segments becomes 2. The raw list then holds only that 4 and that 2. I put this case last so that the comment saying the field order follows the third program stays true.

The soft hint order test gets one small addition. Its program lists u2 first and last to show that repeated names are kept as separate entries, yet the last entry is only checked for its value. I add its name, use_2ce. Through the helper, this test also confirms that the event counts three soft hints and does not collapse the repeated name.

In the sweet.json test the planner call still needs a capture of its own, since the bridge is reached through plan_rank there. I create it just before that call, which makes the clear() unnecessary. The present code indexes the first event without checking that there is one, so I require a non-empty list first, then compare the input with {1, 1000, 10} as well as the existing output {0, 1}. I do not demand exactly one event here, because how often the planner consults the bridge is not what this test is about.

One expectation deserves a moment's thought: the call with zero rows and zero columns now expects {0, 0, 8} as the event input. The existing checks show the event repeating the arguments for nonzero sizes, and the bridge probably passes zeros through in the same way, since normalising them would make the event misreport the call. The remaining new values follow from the existing cases and the documented meaning of RawHints, so the bridge itself should need no change.

@@ -19,6 +19,30 @@
 using qn::runtime::test::OpCapture;
 using qn::runtime::test::PlannerEnv;
 using qn::runtime::test::ScopedEnv;
+
+// What a bridge call is asked about: the matrix, k, the subgroup flag and the kind label.
+struct Problem {
+  std::uint32_t rows;
+  std::uint32_t cols;
+  std::uint32_t k;
+  bool subgroup;
+  const char* kind;
+};
+
+// Calls the environment bridge with the program installed at that moment and checks its op event
+// against the result. The event output is a 0/1 proposal flag followed by the number of soft hints.
+KdslEnvOutcome run_env_bridge(const Problem& p) {
+  SCOPED_TRACE(testing::Message() << p.kind << " " << p.rows << "x" << p.cols << " k=" << p.k);
+  OpCapture capture;
+  KdslEnvOutcome out = kdsl_env_bridge(p.rows, p.cols, p.k, p.subgroup, p.kind);
+  const auto events = events_named(capture, "kdsl_env_bridge");
+  EXPECT_EQ(events.size(), 1u);
+  // A wrong count is reported above; events[0] must not be read then.
+  if (events.size() != 1) return out;
+  EXPECT_EQ(events[0].input, (std::vector<std::size_t>{p.rows, p.cols, p.k}));
+  EXPECT_EQ(events[0].output, (std::vector<std::size_t>{out.proposal ? 1u : 0u, out.soft.size()}));
+  return out;
+}
 
 // One program text and what the bridge must report for it. A nullopt program leaves the variable
 // unset, which must give the same outcome as a blank text.
@@ -43,19 +67,11 @@
   };
   for (const auto& c : cases) {
     ScopedEnv program("VELLIX_HEUR_K", c.program);
-    OpCapture capture;
-    const KdslEnvOutcome out = kdsl_env_bridge(1, 1000, 10, true, "topk");
     SCOPED_TRACE(c.what);
+    const KdslEnvOutcome out = run_env_bridge({1, 1000, 10, true, "topk"});
     EXPECT_EQ(out.outcome, c.outcome);
     EXPECT_EQ(out.proposal.has_value(), c.proposal);
     EXPECT_EQ(out.soft.size(), c.soft);
-    const auto events = events_named(capture, "kdsl_env_bridge");
-    // Stops the test here if the count is wrong, since events[0] is read next.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].input, (std::vector<std::size_t>{1, 1000, 10}));
-    // The event output is a 0/1 proposal flag followed by the number of soft hints, so the hard
-    // hints row gives {1, 1}.
-    EXPECT_EQ(events[0].output, (std::vector<std::size_t>{c.proposal ? 1u : 0u, c.soft}));
   }
 }
 
@@ -63,7 +79,7 @@
 TEST(KdslEnvBridge, SoftHintsAreListedInProgramOrder) {
   PlannerEnv env;
   ScopedEnv program("VELLIX_HEUR_K", "soft(u2, false, 0.25, true); soft(algo, 3, 1.5, true); soft(u2, true, 2, true);");
-  const KdslEnvOutcome out = kdsl_env_bridge(1, 1000, 10, true, "topk");
+  const KdslEnvOutcome out = run_env_bridge({1, 1000, 10, true, "topk"});
   ASSERT_EQ(out.soft.size(), 3u);
   EXPECT_EQ(out.soft[0].name, "use_2ce");
   // Booleans become signed values: false is -1 and true is +1, so a soft hint can argue against an
@@ -72,38 +88,47 @@
   EXPECT_EQ(out.soft[0].weight, 0.25f);
   EXPECT_EQ(out.soft[1].name, "algo_topk");
   EXPECT_EQ(out.soft[1].value, 3.0f);
+  EXPECT_EQ(out.soft[2].name, "use_2ce");
   EXPECT_EQ(out.soft[2].value, 1.0f);
 }
+
+// One program, the problem it runs for, the whole proposal, and the raw hints: ctile, tile_cols,
+// radix, segments, algo, midk, bottomk, each 0 where the program sets none.
+struct ProposalCase {
+  const char* program;
+  Problem problem;
+  RankOverrides proposal;
+  std::vector<std::uint32_t> raw;
+};
 
 // Field order in RankOverrides follows the third program: wg, kl, ch, ctile, tile_cols, radix,
 // segments, algo, midk, bottomk, u2.
 TEST(KdslEnvBridge, ProposalFillsUnsetHintsFromDefaults) {
   PlannerEnv env;
-  {
-    ScopedEnv program("VELLIX_HEUR_K", "wg: 64;");
-    const auto p = kdsl_env_bridge(7, 20000, 40, true, "topk").proposal;
-    ASSERT_TRUE(p.has_value());
-    // Only 64 comes from the program. The tile_cols value 20480 is 20000 columns rounded up to 20
-    // * 1024, and radix is 2 because 40 is not a power of two.
-    EXPECT_EQ(*p, (RankOverrides{64, 16, 8192, 0, 20480, 2, 1, 0, 0, 0, false}));
-  }
-  {
-    ScopedEnv program("VELLIX_HEUR_K", "u2: true;");
-    const auto p = kdsl_env_bridge(0, 0, 8, false, "midk").proposal;
-    ASSERT_TRUE(p.has_value());
-    // Without subgroups the workgroup defaults to 128 instead of 256, zero columns still give one
-    // 1024 tile, and k = 8 selects radix 4.
-    EXPECT_EQ(*p, (RankOverrides{128, 8, 0, 0, 1024, 4, 1, 0, 0, 0, true}));
-  }
-  {
-    ScopedEnv program("VELLIX_HEUR_K", "kl: 1; ch: 7; ctile: 3; tile_cols: 5; radix: 3; segments: 2; "
-                                       "algo: 1; midk: 2; bottomk: 3;");
-    const KdslEnvOutcome out = kdsl_env_bridge(1, 200000, 100, true, "bottomk");
+  const ProposalCase cases[] = {
+      // Only 64 comes from the program. The tile_cols value 20480 is 20000 columns rounded up to 20
+      // * 1024, and radix is 2 because 40 is not a power of two.
+      {"wg: 64;", {7, 20000, 40, true, "topk"}, {64, 16, 8192, 0, 20480, 2, 1, 0, 0, 0, false}, {0, 0, 0, 0, 0, 0, 0}},
+      // Without subgroups the workgroup defaults to 128 instead of 256, zero columns still give one
+      // 1024 tile, and k = 8 selects radix 4.
+      {"u2: true;", {0, 0, 8, false, "midk"}, {128, 8, 0, 0, 1024, 4, 1, 0, 0, 0, true}, {0, 0, 0, 0, 0, 0, 0}},
+      {"kl: 1; ch: 7; ctile: 3; tile_cols: 5; radix: 3; segments: 2; algo: 1; midk: 2; bottomk: 3;",
+       {1, 200000, 100, true, "bottomk"}, {256, 1, 7, 3, 5, 3, 2, 1, 2, 3, false}, {3, 5, 3, 2, 1, 2, 3}},
+      // The first problem again: the two added hints replace their own defaults and no others.
+      {"wg: 64; radix: 4; segments: 2;",
+       {7, 20000, 40, true, "topk"}, {64, 16, 8192, 0, 20480, 4, 2, 0, 0, 0, false}, {0, 0, 4, 2, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    ScopedEnv program("VELLIX_HEUR_K", c.program);
+    const KdslEnvOutcome out = run_env_bridge(c.problem);
+    EXPECT_EQ(out.outcome, "evaluated");
     ASSERT_TRUE(out.proposal.has_value());
-    EXPECT_EQ(*out.proposal, (RankOverrides{256, 1, 7, 3, 5, 3, 2, 1, 2, 3, false}));
-    EXPECT_EQ(out.raw.compaction_tile, 3u);
-    EXPECT_EQ(out.raw.tile_cols, 5u);
-    EXPECT_EQ(out.raw.bottomk_mode, 3u);
+    EXPECT_EQ(*out.proposal, c.proposal);
+    const RawHints& r = out.raw;
+    EXPECT_EQ((std::vector<std::uint32_t>{r.compaction_tile, r.tile_cols, r.radix, r.segments, r.algo, r.midk_mode,
+                                          r.bottomk_mode}),
+              c.raw);
   }
 }
 
@@ -112,14 +137,14 @@
   // tile_cols is ceil(cols / 256), radix 4 for a power-of-two k, 8 subgroup
   // lanes with subgroups, segments by columns.
   ScopedEnv program("VELLIX_HEUR_K", "wg: tile_cols; kl: radix; ch: segments; ctile: sgc; tile_cols: kc;");
-  const auto p = kdsl_env_bridge(3, 1000, 16, true, "topk").proposal;
+  const auto p = run_env_bridge({3, 1000, 16, true, "topk"}).proposal;
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->workgroup, 4u);
   EXPECT_EQ(p->lanes, 4u);
   EXPECT_EQ(p->channel_stride, 1u);
   EXPECT_EQ(p->compaction_tile, 8u);
   EXPECT_EQ(p->tile_cols, 1u);
-  const auto q = kdsl_env_bridge(3, 40000, 17, false, "topk").proposal;
+  const auto q = run_env_bridge({3, 40000, 17, false, "topk"}).proposal;
   ASSERT_TRUE(q.has_value());
   // ceil(40000 / 256) = 157; k = 17 then drops the radix to 2, and a device without subgroups
   // reports a single lane.
@@ -132,17 +157,19 @@
 TEST(KdslEnvBridge, SweetBandsReachTheProgramAsKernelCapacity) {
   PlannerEnv env;
   ScopedEnv program("VELLIX_HEUR_K", "soft(wg, 64, 1.0, kc == 3);");
+  // Without a sweet.json kc is not 3, so the condition drops the hint entirely.
+  EXPECT_TRUE(run_env_bridge({1, 1000, 10, true, "topk"}).soft.empty());
+  env.write_sweet(R"({"topk": {"small": 1, "mid": 2, "large": 3}})");
+  EXPECT_EQ(run_env_bridge({1, 1000, 10, true, "topk"}).soft.size(), 1u);
+  // The file has a topk section only, so a midk call does not see kc == 3.
+  EXPECT_TRUE(run_env_bridge({1, 1000, 10, true, "midk"}).soft.empty());
+  // The planner hands its kind label to the bridge; the events show the hint.
   OpCapture capture;
-  // Without a sweet.json kc is not 3, so the condition drops the hint entirely.
-  EXPECT_TRUE(kdsl_env_bridge(1, 1000, 10, true, "topk").soft.empty());
-  env.write_sweet(R"({"topk": {"small": 1, "mid": 2, "large": 3}})");
-  EXPECT_EQ(kdsl_env_bridge(1, 1000, 10, true, "topk").soft.size(), 1u);
-  // The file has a topk section only, so a midk call does not see kc == 3.
-  EXPECT_TRUE(kdsl_env_bridge(1, 1000, 10, true, "midk").soft.empty());
-  // The planner hands its kind label to the bridge; the events show the hint.
-  capture.clear();
   plan_rank(RankKind::TopK, 1, 1000, 10, DeviceCaps::for_backend(BackendKind::Wgpu));
-  EXPECT_EQ(events_named(capture, "kdsl_env_bridge")[0].output, (std::vector<std::size_t>{0, 1}));
+  const auto events = events_named(capture, "kdsl_env_bridge");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].input, (std::vector<std::size_t>{1, 1000, 10}));
+  EXPECT_EQ(events[0].output, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(KdslKvBridge, NeverProposesWhateverRedisUrlSays) {
